A DXF drawing saved in the binary form cannot be opened as a layer. Its opening bytes are taken for a group code line, so the open most likely ends in kBadStructure, although the drawing itself is sound. Binary drawings should open through the same calls and give the same objects, layers, colours and texts as their ASCII equivalent, whether their group codes take one byte or two. One cut short should give what it holds whole, and a group code of unknown type should count as bad structure where reading reaches it. ASCII drawings must behave as before.

OpenStream hands whatever stream it receives straight to CDxfReader and calls FindEntities. That reader is written for ASCII drawings, where each group pair is a line with an integer code followed by a line with the value. DXF also has a binary form with the same pairs in the same order, but with packed codes and values. Nothing between the stream and the reader tells the two forms apart.

A binary drawing opens with a 22-byte mark that ends in " Binary DXF", CR LF, the byte 26 and a zero byte. The first line the reader sees is therefore text where it expects a number. The reader reports kBadCode for a code line that is no number, so this stream most likely takes the kBadCode branch, which closes everything and fails with kBadStructure. The user is told that a perfectly good drawing is broken.

I see two ways to read it. One is to teach CDxfReader a second kind of pair, which touches its buffering, its offsets and its saved positions. The other is to turn the binary pairs into ASCII lines once, when the drawing is opened, and give the reader a stream of those. I take the second way, because the pairs mean exactly the same in both forms and only their spelling differs.

The translation also suits the way the source moves about. m_sectionStart is a reader position that every restart returns to, and such a position is an offset into the stream. If the reader gets a CMemoryStream of lines, its offsets refer to those lines and stay valid for as long as m_stream lives. Translating on the fly would need a mapping between the two kinds of offset, and I see no gain that pays for it.

The check for the mark has to leave ASCII drawings untouched. ReadAt is documented to leave the stream position alone, so IsBinaryDrawing can look at the first 22 bytes without a seek. It compares only the 15 bytes from offset 7 on, since the first 7 merely name a program. A valid ASCII drawing starts with a line holding a number, so it cannot match, and it reaches the reader through the same m_stream assignment as today.

Group codes come in two widths. Older binary drawings use one byte, where 255 announces a two-byte code after it, and newer ones always use two bytes. The file does not state which it uses, but its first pair shows it. A one-byte 0 is followed at once by the S of SECTION, while a two-byte code has its high byte there, and that is at most 4 for any code in the table. So m_wide is set when the first byte is not 255 and the second is below a blank.

A binary value has no length of its own, except for text, which ends at a zero byte, and chunks, which start with a length byte. For the rest, the group code decides the type, hence the kCodeRanges table. Getting a range wrong would throw off the position of every later pair, so the table should be compared with the DXF reference line by line in review. Chunks become an empty value, because they hold raw data such as previews that a layer of lines and texts has no use for.

Take two pairs from a drawing with two-byte codes. The bytes 0A 00 followed by 00 00 00 00 00 00 04 40 are code 10 with the double 2.5, and they become the lines "10" and "2.5". The bytes 3E 00 FD FF are code 62 with the 16-bit value -3, and they become "62" and "-3". Under the present lines neither pair is reached as a pair at all, because the mark in front of them already stops the search for the section.

Doubles need some care. I write them with std::to_chars in the general format with 17 significant digits, which is enough for any double to be read back exactly, and which ignores the locale, so the decimal sign is always a point. Ordinary map coordinates come out without an exponent, for example 500000 as "500000". Very large or very small values do get one, and the reader probably accepts that, since ASCII drawings may hold such numbers too. A NaN or an infinity becomes text that the reader should treat as no finite number, and its documented answer to that is to pass the entity over.

Text values may hold a CR or LF in the binary form, and copied as they are, those would split one value into several lines and shift every pair after it. ReadText puts a blank in place of each. This is the one spot where a text value differs from the bytes in the drawing, and an ASCII drawing could not hold such a line break inside a value either.

Damage should behave much as it does in an ASCII drawing. If the bytes end in the middle of a pair, the loop stops and the whole pairs before it remain, so the reader simply meets the end of the stream. A code outside the table has no known length, so nothing after it can be trusted. There I write a line "?" as the code, which is no number, and the reader then raises kBadCode at that point. If it lies behind the ENTITIES section, a walk should never get that far, and if it lies inside, the objects before it can still be read. A file with the mark and no whole pair gets the same "?" line, so it is still refused and does not open as an empty drawing.

The cost is memory. The binary bytes and the lines exist side by side during the translation, and the lines stay for as long as the drawing is open. The lines are usually somewhat longer than the bytes, as a full 8-byte double can take over 20 characters. For drawings that fit a layer I accept this, and ASCII drawings pay nothing beyond one short ReadAt. When the stream cannot be read in full, the open fails with kReadError after Close, so the attribute table created just before does not stay behind. Assigning the new stream releases the one passed in, so the drawing's file is not kept open.

The tests and the fuzzer feed drawings to OpenStream from memory, so both forms are easy to build there, and the fuzzer will exercise the translation too. One existing test compares the result of OpenStream with an expected answer per case. It still has to be checked that none of those cases expects a sound binary drawing to be refused.

A new test should write one small drawing in ASCII, in binary with one-byte codes and in binary with two-byte codes, and expect the same points, shapes, layers and colours from all three. The one-byte version should include an extended code after 255. Further cases should cut the binary drawing inside a double, put an unassigned code such as 80 inside an entity, and pass the bare mark. They should expect the objects before the cut, kBadStructure once a read reaches the code, and a failed open.

@@ -5,7 +5,8 @@
  * Every read goes through SeekRecord and Step, which go back to that start or to the walk saved
  * before the last object, then step forward counting records. A CWalk carries the reader position,
  * pass, next record number and the layer and colour handed on between entities. The per-pass
- * tallies count skipped entity names only on ground no earlier walk reached.
+ * tallies count skipped entity names only on ground no earlier walk reached. A binary drawing is
+ * turned into the lines of an ASCII one in memory when it is opened, so the reader meets one form.
  */
 #include "layers/DxfSource.h"
 
@@ -13,11 +14,43 @@
 #include "platform/Stream.h"
 #include "platform/UserServices.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr int kCannotOpen = 1007;
+
+// The mark that opens a binary drawing: the name of a program, not compared, then this text with
+// its closing zero byte.
+constexpr size_t kMarkNameSize = 7;
+constexpr char kMarkTail[] = " Binary DXF\r\n\x1a";
+constexpr size_t kMarkSize = kMarkNameSize + sizeof(kMarkTail);
+
+// How a binary drawing stores a value; the integers by their size in bytes.
+enum class ValueKind : int { Unknown = 0, Int8 = 1, Int16 = 2, Int32 = 4, Int64 = 8, Real, Text, Chunk };
+
+struct CCodeRange {
+    int first;
+    int last;
+    ValueKind kind;
+};
+
+// The group code alone tells the kind of the value after it.
+constexpr CCodeRange kCodeRanges[] = {
+    {0, 9, ValueKind::Text},        {10, 59, ValueKind::Real},      {60, 79, ValueKind::Int16},
+    {90, 99, ValueKind::Int32},     {100, 109, ValueKind::Text},    {110, 149, ValueKind::Real},
+    {160, 169, ValueKind::Int64},   {170, 179, ValueKind::Int16},   {210, 239, ValueKind::Real},
+    {270, 289, ValueKind::Int16},   {290, 299, ValueKind::Int8},    {300, 309, ValueKind::Text},
+    {310, 319, ValueKind::Chunk},   {320, 369, ValueKind::Text},    {370, 389, ValueKind::Int16},
+    {390, 399, ValueKind::Text},    {400, 409, ValueKind::Int16},   {410, 419, ValueKind::Text},
+    {420, 429, ValueKind::Int32},   {430, 439, ValueKind::Text},    {440, 459, ValueKind::Int32},
+    {460, 469, ValueKind::Real},    {470, 481, ValueKind::Text},    {999, 1003, ValueKind::Text},
+    {1004, 1004, ValueKind::Chunk}, {1005, 1009, ValueKind::Text},  {1010, 1059, ValueKind::Real},
+    {1060, 1070, ValueKind::Int16}, {1071, 1071, ValueKind::Int32},
+};
 
 std::vector<CDbfFieldInfo> DxfFields()
 {
@@ -34,6 +67,143 @@
     return fields;
 }
 
+ValueKind KindOf(int code)
+{
+    for (const CCodeRange& range : kCodeRanges)
+        if (code >= range.first && code <= range.last)
+            return range.kind;
+    return ValueKind::Unknown;
+}
+
+// The group pairs of a binary drawing, written out as the lines of an ASCII one.
+class CBinaryPairs {
+public:
+    // The data holds at least the mark.
+    explicit CBinaryPairs(std::vector<unsigned char> data) : m_data(std::move(data)) {}
+
+    std::vector<unsigned char> ToLines()
+    {
+        // Codes take two bytes, or one with 255 announcing two more. The second byte of the first
+        // pair tells: the high byte of a code is at most 4, else the text of the pair starts there.
+        m_wide = m_data.size() > m_pos + 1 && m_data[m_pos] != 255 && m_data[m_pos + 1] < ' ';
+        bool bad = false;
+        int code = 0;
+        std::string value;
+        while (ReadCode(code)) {
+            const ValueKind kind = KindOf(code);
+            bad = kind == ValueKind::Unknown;
+            // A pair cut short by the end of the data is left out.
+            if (bad || !ReadValue(kind, value))
+                break;
+            AddLine(std::to_string(code));
+            AddLine(value);
+        }
+        // Past an unknown code nothing can be told; the reader finds a bad code there.
+        if (bad || m_lines.empty()) {
+            AddLine("?");
+            AddLine("?");
+        }
+        return std::move(m_lines);
+    }
+
+private:
+    // The next bytes as a little-endian number.
+    bool Take(size_t count, uint64_t& bits)
+    {
+        if (count > m_data.size() - m_pos)
+            return false;
+        bits = 0;
+        for (size_t i = 0; i < count; ++i)
+            bits |= static_cast<uint64_t>(m_data[m_pos + i]) << (8 * i);
+        m_pos += count;
+        return true;
+    }
+
+    bool ReadCode(int& code)
+    {
+        uint64_t bits = 0;
+        if (!Take(m_wide ? 2 : 1, bits) || (!m_wide && bits == 255 && !Take(2, bits)))
+            return false;
+        code = static_cast<int>(bits);
+        return true;
+    }
+
+    bool ReadText(std::string& value)
+    {
+        value.clear();
+        while (m_pos < m_data.size()) {
+            const char c = static_cast<char>(m_data[m_pos++]);
+            if (c == '\0')
+                return true;
+            // A line break would end the value's line early.
+            value += c == '\n' || c == '\r' ? ' ' : c;
+        }
+        return false;
+    }
+
+    bool ReadValue(ValueKind kind, std::string& value)
+    {
+        if (kind == ValueKind::Text)
+            return ReadText(value);
+        uint64_t bits = 0;
+        if (kind == ValueKind::Chunk) {
+            // A length byte and raw data, which no entity read here needs.
+            value.clear();
+            if (!Take(1, bits) || bits > m_data.size() - m_pos)
+                return false;
+            m_pos += static_cast<size_t>(bits);
+            return true;
+        }
+        const size_t size = kind == ValueKind::Real ? sizeof(double) : static_cast<size_t>(kind);
+        if (!Take(size, bits))
+            return false;
+        if (kind == ValueKind::Real) {
+            double real = 0;
+            std::memcpy(&real, &bits, sizeof(real));
+            // 17 digits give the same double back, whatever the locale.
+            char buffer[40];
+            const auto written =
+                std::to_chars(buffer, buffer + sizeof(buffer), real, std::chars_format::general, 17);
+            value.assign(buffer, written.ptr);
+            return true;
+        }
+        // Shifted up and back down to carry the sign.
+        const size_t shift = 64 - 8 * size;
+        value = std::to_string(static_cast<int64_t>(bits << shift) >> shift);
+        return true;
+    }
+
+    void AddLine(const std::string& line)
+    {
+        m_lines.insert(m_lines.end(), line.begin(), line.end());
+        m_lines.push_back('\n');
+    }
+
+    std::vector<unsigned char> m_data;
+    std::vector<unsigned char> m_lines;
+    size_t m_pos = kMarkSize;
+    bool m_wide = false;
+};
+
+bool IsBinaryDrawing(const CStream& stream)
+{
+    char mark[kMarkSize];
+    return stream.ReadAt(mark, kMarkSize, 0) == kMarkSize &&
+           std::memcmp(mark + kMarkNameSize, kMarkTail, sizeof(kMarkTail)) == 0;
+}
+
+// The binary drawing as an ASCII one in memory; null when it cannot be read whole.
+std::unique_ptr<CStream> ToAsciiDrawing(const CStream& stream)
+{
+    const int64_t size = stream.Size();
+    if (size < static_cast<int64_t>(kMarkSize))
+        return nullptr;
+    std::vector<unsigned char> data(static_cast<size_t>(size));
+    if (stream.ReadAt(data.data(), data.size(), 0) != data.size())
+        return nullptr;
+    return std::make_unique<CMemoryStream>(CBinaryPairs(std::move(data)).ToLines(), false);
+}
+
 } // namespace
 
 CDxfSource::~CDxfSource()
@@ -71,6 +241,14 @@
     // kOpenError before any state is kept.
     if (!stream || !m_table.Create("", fields.data()))
         return Fail(kOpenError);
+    // The lines in memory take the place of a binary drawing's own stream, which is released.
+    if (IsBinaryDrawing(*stream)) {
+        stream = ToAsciiDrawing(*stream);
+        if (!stream) {
+            Close();
+            return Fail(kReadError);
+        }
+    }
     m_stream = std::move(stream);
     m_reader = std::make_unique<CDxfReader>(*m_stream);
     const CDxfReader::Result found = m_reader->FindEntities();
